The page-limit test types invalid characters only together with a digit, so side effects of a rejected key go unnoticed. Cover rejected keys separately, with the edit empty and with a limit entered: value, check box, stored option and layout must stay untouched.

The test types "a3x" into the edit and then looks at the result. The accepted "3" checks the box, writes OnePageOD and invalidates the layout, so it hides anything the "a" before it or the "x" after it may have done. The Backspace check has the same weakness: it compares only the text, and the layout is already due when the key is pressed. A rejected key could therefore write the option or mark the layout as due, and the test would still pass.

I want to press the rejected keys at moments when their side effects show. The first moment is right after opening, when the box is unchecked and the layout is not due. The second is after "3" has been entered, once layoutNeu has cleared the pending invalidation. Both belong in this test because it already passes through these states, and a separate test would only repeat the setup. The existing "a3x" sequence stays, since it shows that a digit is still accepted between rejected characters.

Besides a letter, I use a minus sign, a full stop and a space, which a user might type as part of a number. Backspace joins them in both states. For the empty edit I compare OnePageOD with the value read just before the keys, because what matters is that the keys do not change it, whether or not the key was already written. For the filled edit the expected value is simply "3".

Take a form that checks the box and writes "0" when "a" is typed. Under the present lines the following "3" overwrites that, the text reads "3" and the test passes. With the new lines "a-. " is typed alone, so the checked box and the changed option both fail. Likewise, if "x" after "3" marked the layout as due, the present lines would see a layout that is due anyway, whereas the new lines expect layoutDue() to be false. The form probably discards these keys before the edit receives them, so I expect no change to the form itself.

@@ -107,6 +107,16 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(layoutDue());
 
+    // Discarded keys alone are no entry: the empty edit, the box, the option and the layout stay
+    // as they are.
+    const std::string vorher = option("OnePageOD");
+    QTest::keyClicks(edit, QStringLiteral("a-. "));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(option("OnePageOD"), vorher);
+    EXPECT_FALSE(layoutDue());
+
     // Of "a3x" only the digit is kept; typing also checks the box, writes OnePageOD and
     // invalidates the layout.
     QTest::keyClicks(edit, QStringLiteral("a3x"));
@@ -116,6 +126,15 @@
     EXPECT_TRUE(layoutDue());
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text().toStdString(), "3") << "Backspace is discarded too";
+
+    // Laid out again so that an invalidation by a discarded key would show.
+    layoutNeu();
+    QTest::keyClicks(edit, QStringLiteral("x-. "));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text().toStdString(), "3");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(option("OnePageOD"), "3");
+    EXPECT_FALSE(layoutDue());
 
     // Laid out again so that the invalidation caused by unchecking is seen on its own.
     layoutNeu();
